When a long frame ends several timed waits at once, RunFrame resumes the routines by slot, so a routine that waited 0.25 seconds can continue before one that waited 0.125. Effects scripted a moment apart then play in reverse after a hitch. Timed waits on the same clock that end in one frame should resume earliest due first, and a routine stopped by an earlier one should not run. Waits due at the same moment keep slot order, and scaled and real time are ordered separately. Next-frame and predicate waits keep slot order among themselves. Running a frame must still allocate nothing.

RunFrame walks tasks_ from index 0 upwards and decides each slot by itself. For ScaledSeconds it compares scaledTime with t.wakeTime, for RealSeconds it compares realTime with it, and a positive answer leads to Resume(i) on the spot. The wake time therefore decides whether a routine resumes in this frame, but it has no influence on the order. The order comes from the slot index alone.

That is harmless while frames are short, because two waits with different lengths usually end in different frames. It stops being harmless when one frame covers both due times. The slot index says little about time: it records where the routine was placed, and slots are reused, so even the order of starting is not reliably reflected in it.

Take a scaled time of 10.0 in frame 100, with slot 0 waiting 0.25 seconds and slot 1 waiting 0.125 seconds. Suspend stores wake times of 10.25 and 10.125. If the next call is RunFrame with frame 101 and a scaledTime of 10.3125, both comparisons hold. Today slot 0 resumes first and slot 1 second, although slot 1 was due an eighth of a second earlier. With the new order slot 1 resumes first and slot 0 follows. If the frames were short enough to separate the two times, both versions would already agree.

The simplest alternative is to handle the timed waits in a pass of their own, before or after the other kinds. I don't want that, because it would move routines that have no ordering problem. With a timed wait due at 10.125 in slot 0, a NextFrame wait in slot 1 and a timed wait due at 10.25 in slot 2, today's order is 0, 1, 2, and nothing about it is wrong. A separate pass would move slot 1 to one end for no gain.

So I keep the walk over the slots and change only what happens when it reaches a due timed wait. Before that slot resumes, any wait on the same clock with an earlier wakeTime resumes first, wherever it sits. The example above still gives 0, 1, 2. If the two wake times are swapped, so that slot 0 is due at 10.25 and slot 2 at 10.125, the order becomes 2, 0, 1. Each time the walk passes a due slot, everything due before it on that clock has already resumed, so the whole sequence for one clock comes out sorted.

Collecting the due slots into a vector and sorting it is the other obvious approach. It has two drawbacks. The header promises that resuming and re-waiting allocate nothing, and a local vector would break that, while a reusable one would need a new member. A sorted list also goes stale: a resumed routine can stop another routine or start new ones, so each entry would need checking again before use. Searching for the earliest due wait anew each time avoids both problems.

The price is one scan of the slots for each timed wait that resumes. The constructor probably reserves a few hundred slots at most, and few timed waits end in any one frame, so I accept that cost. A frame in which no timed wait is due does no extra scan, because the search starts only after the wait in the current slot has proved to be due.

The loop has to survive whatever the resumed routines do. It tests the current slot again after every Resume through tasks_[index], not through a reference, since tasks_ may reallocate when a routine starts another one. If the earlier routine stops the one in the current slot, that slot is no longer alive, the test fails and the walk moves on. This is a visible difference in the first example: if slot 1 stops slot 0 when it resumes, slot 0 has already run today, whereas it doesn't run under the new order.

Termination rests on the epoch. A routine that waits again during this phase should carry the epoch that the phase has just taken, which fails the t.epoch < phaseEpoch test, and a finished routine leaves a slot that is not alive. Either way the resumed slot stops being due, so each pass of the loop removes one candidate. The same test keeps a routine started in the middle of the phase out of the search, even if it takes over a freed slot.

The afterFrame condition must apply in the search as well as in the walk. Without it, a wait begun earlier in the same frame could be pulled forward by a due wait in another slot. For that reason I put the alive, running, epoch and afterFrame tests into one lambda that both places use, and the explanation of frames 10 and 11 moves with them. The conditions themselves stay the same, only stated positively.

The two clocks need separate ordering. A scaled wakeTime and a real wakeTime are measured from different totals, and they drift apart whenever the time scale isn't 1, so comparing them would produce an arbitrary order. A due scaled wait therefore pulls forward only scaled waits, and a due real wait only real ones. Equal wake times on one clock keep today's order, because the search replaces its candidate only for a strictly smaller wakeTime and so settles on the lowest slot.

Tests should pin the two-slot case with 0.25 and 0.125 seconds, and the same case with WaitRealSeconds. Another should give both routines the same delay and expect slot order, and one should place a NextFrame wait between two timed waits that are already in order, to show that it keeps its place. The last should have the earlier routine stop the later one and expect the later body not to continue. NextFrame waits still resume directly and Until waits still call their predicate as the walk reaches them, so tests that cover those kinds alone should not be affected.

@@ -2,8 +2,10 @@
  * Keeps coroutines in reusable slots and moves them between running and waiting. Start resumes a
  * routine at once; when it awaits, the awaitable reaches Suspend through gCurrent, which notes the
  * innermost coroutine and what it waits for. The Run functions later scan the slots and resume
- * those whose wait is over. Resume and Free work as a pair: a task stopped while it runs is only
- * flagged, and Resume frees it once control comes back.
+ * those whose wait is over. They go in slot order, with one exception: timed waits on the same
+ * clock that end in one frame resume earliest due first, so a long frame doesn't reorder them.
+ * Resume and Free work as a pair: a task stopped while it runs is only flagged, and Resume frees
+ * it once control comes back.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -15,6 +17,19 @@
 namespace engine {
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+// The slot of the due task with the earliest wake time, or UINT32_MAX when none is due. The lowest
+// slot wins a tie. It scans instead of sorting a list, so it allocates nothing and always sees the
+// tasks as the last resumed routine left them.
+template <class Tasks, class Due>
+uint32_t EarliestDue(const Tasks& tasks, Due due) {
+    uint32_t best = UINT32_MAX;
+    for (uint32_t i = 0; i < tasks.size(); ++i) {
+        if (!due(tasks[i])) continue;
+        if (best == UINT32_MAX || tasks[i].wakeTime < tasks[best].wakeTime) best = i;
+    }
+    return best;
+}
 }
 
 namespace detail {
@@ -79,6 +94,8 @@
     t.afterFrame = time.frameCount;
     t.pred = pred;
     t.predCtx = ctx;
+    // RunFrame also orders the waits that end in the same frame by this time. The two clocks drift
+    // apart with the time scale, so a wake time is only compared with others of its own kind.
     if (kind == WaitKind::ScaledSeconds) t.wakeTime = time.time + seconds;
     if (kind == WaitKind::RealSeconds) t.wakeTime = time.unscaledTime + seconds;
 }
@@ -165,20 +182,41 @@
 void RoutineScheduler::RunFrame(uint64_t frame, double scaledTime, double realTime) {
     gCurrent = this;
     uint64_t phaseEpoch = ++epoch_;
+    // The epoch alone isn't enough here: a routine that began waiting in frame 10's OnUpdate
+    // carries an older epoch, but its afterFrame of 10 holds it back until RunFrame gets 11.
+    auto eligible = [phaseEpoch, frame](const Task& t) {
+        return t.alive && !t.running && t.epoch < phaseEpoch && t.afterFrame < frame;
+    };
+    // Resumes the timed wait in this slot if it is over, but before it the waits on the same clock
+    // that were due earlier, whatever their slots.
+    auto resumeInDueOrder = [this, &eligible](uint32_t index, WaitKind clock, double now) {
+        auto due = [&eligible, clock, now](const Task& t) {
+            return eligible(t) && t.kind == clock && now >= t.wakeTime;
+        };
+        // The slot is tested again after each resume, since an earlier routine may have stopped
+        // the one in it. A resumed task ends or waits with the new epoch, so none is picked twice.
+        while (due(tasks_[index])) Resume(EarliestDue(tasks_, due));
+    };
     for (uint32_t i = 0; i < tasks_.size(); ++i) {
         Task& t = tasks_[i];
-        // The epoch alone isn't enough here: a routine that began waiting in frame 10's OnUpdate
-        // carries an older epoch, but its afterFrame of 10 holds it back until RunFrame gets 11.
-        if (!t.alive || t.running || t.epoch >= phaseEpoch || t.afterFrame >= frame) continue;
-        bool ready = false;
+        if (!eligible(t)) continue;
+        // Each case may resume routines and make tasks_ reallocate: t must not be used after that.
         switch (t.kind) {
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::ScaledSeconds: ready = scaledTime >= t.wakeTime; break;
-            case WaitKind::RealSeconds: ready = realTime >= t.wakeTime; break;
-            case WaitKind::Until: ready = t.pred(t.predCtx); break;
-            default: break;
+            case WaitKind::NextFrame:
+                Resume(i);
+                break;
+            case WaitKind::ScaledSeconds:
+                resumeInDueOrder(i, WaitKind::ScaledSeconds, scaledTime);
+                break;
+            case WaitKind::RealSeconds:
+                resumeInDueOrder(i, WaitKind::RealSeconds, realTime);
+                break;
+            case WaitKind::Until:
+                if (t.pred(t.predCtx)) Resume(i);
+                break;
+            default:
+                break;
         }
-        if (ready) Resume(i);
     }
 }
 
